When Device::OpenURL refuses an address, the warning always ends with "only web and store addresses are opened". That is misleading for an address with a recognised web or store scheme that is refused because nothing follows the scheme, or because it contains a space or control character. The warning should give the reason that applies. For a space or control character, it should also say which one it is and where it first occurs. Addresses without a recognised scheme keep today's wording, and which addresses are accepted or refused must not change.

OpenURL asks IsOpenableUrl for a yes or no, and on a no it writes one fixed warning. IsOpenableUrl, however, refuses for three different reasons. The address may start with none of kOpenableSchemes, it may consist of a scheme and nothing more, or it may contain a byte that is at most 0x20 or equal to 0x7f. The bool drops that distinction, so OpenURL has nothing better to print than the sentence about web and store addresses.

That sentence is right for the first reason and wrong for the other two. Take "market://a b". It begins with a store scheme, yet the warning today says that only web and store addresses are opened, which sends the reader to check a scheme that is fine. A bare "https://" gets the same sentence, although the real problem is that nothing follows the scheme.

The warning matters because it can be the only trace of a refusal. AndroidBridge calls Device::OpenURL(args[1]) and ignores the returned bool, so a link assembled badly before it reaches the bridge shows up in the log or nowhere. Whoever reads that line should learn what to fix.

The cause is that the decision and its explanation are separated by a bool. I therefore want one function in the anonymous namespace, CheckUrl, that makes the decision and returns the reason with it. IsOpenableUrl then becomes a comparison of that reason with Refusal::None, and OpenURL uses the same result for both the branch and the message. The signatures of both public functions stay as they are, so the header needs no change.

The alternative would be to leave IsOpenableUrl alone and work out the reason in OpenURL after a refusal. That would repeat the scheme search and the byte test, and the two copies could drift apart until the log explains a rule that the filter no longer applies. Returning a ready-made message from the check is also possible, but then IsOpenableUrl would build a string just to discard it. A small UrlCheck struct with an enum, an offset and a byte avoids both problems, and Explain turns it into text only when OpenURL is about to log.

The order of the tests has to stay as it is: scheme first, then the length comparison, then the bytes. An address that has both a foreign scheme and a space is therefore still refused for its scheme, with the wording it has today. The same holds for an address with a space in front of a valid scheme, because the prefix comparison fails at its first character. I accept that, since the rule stays simple: any address that does not start with one of the four schemes gets the existing sentence. Any test that matches that sentence for an unrecognised scheme should keep passing.

For a bad byte, the reason alone is not quite enough. The warning quotes the address through Printable, which replaces control characters with '?' and shortens long addresses, with kLoggedUrlLength set to 200. A '?' is also an ordinary character in an address, so the quoted text may look perfectly healthy, and the offending byte may lie beyond the part that is quoted. I therefore report the zero-based offset in the full address, together with either the word "space" or the byte value in hexadecimal. To get the offset, the none_of call becomes a find_if with the same predicate.

With "market://a b", the scheme takes offsets 0 to 8, the letter a is at 9 and the space is at 10. OpenURL still returns false, but the warning now ends with "a space at offset 10 is not allowed". If the space is replaced by a tab, the quoted address reads "market://a?b", and the ending becomes "control character 0x09 at offset 10 is not allowed". For the bare "https://", the ending becomes "nothing follows the scheme".

The accepted set does not move. The find_if returns url.end() exactly when none_of would have returned true, and the two early returns cover the same two conditions that the present code joins with ||. Bytes above 0x7f are still accepted, because the cast to unsigned char stays in the predicate. If several bad bytes are present, the first one is reported, which is enough to locate the fault. An empty string matches no scheme and so keeps the existing sentence.

Explain formats the offset and the byte, so it needs fmt::format. The log already depends on fmt, and I include its header directly instead of relying on Log.h to bring it in. The comment at the top of the file says that OpenURL filters through IsOpenableUrl. That stops being literally true, so the comment has to describe the shared check instead.

The table of addresses in the device tests already compares the result of OpenURL with an expected value, and it should pass unchanged. New tests should pin down the ending of the warning for one address per reason: a foreign scheme, a bare scheme, a space and a control character. A further case with the bad byte past offset 200 would show that the offset refers to the whole address and not to the shortened quotation. It is also worth asserting that a refused address leaves OpenedUrls() empty.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process-wide description of the device and decides which addresses the app may open.
- * OpenURL filters through IsOpenableUrl, then records and logs what passes; refused addresses are
- * only logged, after Printable has shortened them. Reset puts the shared static state back to its
- * defaults.
+ * OpenURL and IsOpenableUrl share one rule, CheckUrl. OpenURL records and logs what passes; refused
+ * addresses are only logged, after Printable has shortened them, with the reason CheckUrl found.
+ * Reset puts the shared static state back to its defaults.
  */
 #include "services/Device.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +26,17 @@
 constexpr std::array<std::string_view, 4> kOpenableSchemes{"http://", "https://", "market://",
                                                            "itms-apps://"};
 constexpr size_t kLoggedUrlLength = 200;
+
+// Why an address may not be opened; None stands for an address that may.
+enum class Refusal { None, UnknownScheme, NoAddress, BadCharacter };
+
+// What CheckUrl found. `offset` and `byte` describe the first bad character of the address and are
+// set only for BadCharacter.
+struct UrlCheck {
+  Refusal refusal = Refusal::None;
+  size_t offset = 0;
+  unsigned char byte = 0;
+};
 
 // Only `text` is lowered, so `prefix` must already be lower case, as the schemes above are.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -46,6 +59,40 @@
   return out;
 }
 
+// The one rule for what may be opened. The scheme is judged first, so an address that starts any
+// other way is refused for its scheme, whatever else is wrong with it.
+UrlCheck CheckUrl(std::string_view url) {
+  const auto scheme = std::find_if(kOpenableSchemes.begin(), kOpenableSchemes.end(),
+                                   [&](std::string_view s) { return StartsWithNoCase(url, s); });
+  if (scheme == kOpenableSchemes.end()) return {Refusal::UnknownScheme};
+  if (url.size() == scheme->size()) return {Refusal::NoAddress};
+  const auto bad = std::find_if(url.begin(), url.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f;
+  });
+  if (bad == url.end()) return {};
+  return {Refusal::BadCharacter, static_cast<size_t>(bad - url.begin()),
+          static_cast<unsigned char>(*bad)};
+}
+
+// The end of the warning about a refused address.
+std::string Explain(const UrlCheck& check) {
+  switch (check.refusal) {
+    case Refusal::UnknownScheme:
+      return "only web and store addresses are opened";
+    case Refusal::NoAddress:
+      return "nothing follows the scheme";
+    case Refusal::BadCharacter:
+      // Printable hides control characters and cuts long addresses, so say what is where.
+      if (check.byte == ' ') return fmt::format("a space at offset {} is not allowed", check.offset);
+      return fmt::format("control character 0x{:02x} at offset {} is not allowed",
+                         static_cast<unsigned>(check.byte), check.offset);
+    case Refusal::None:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool Device::IsEditor() {
@@ -62,18 +109,12 @@
 }
 
 bool Device::IsOpenableUrl(std::string_view url) {
-  const auto scheme = std::find_if(kOpenableSchemes.begin(), kOpenableSchemes.end(),
-                                   [&](std::string_view s) { return StartsWithNoCase(url, s); });
-  if (scheme == kOpenableSchemes.end() || url.size() == scheme->size()) return false;
-  return std::none_of(url.begin(), url.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u <= 0x20 || u == 0x7f;
-  });
+  return CheckUrl(url).refusal == Refusal::None;
 }
 
 bool Device::OpenURL(std::string_view url) {
-  if (!IsOpenableUrl(url)) {
-    Log::Warning("refused to open \"{}\": only web and store addresses are opened", Printable(url));
+  if (const UrlCheck check = CheckUrl(url); check.refusal != Refusal::None) {
+    Log::Warning("refused to open \"{}\": {}", Printable(url), Explain(check));
     return false;
   }
   // Opening amounts to this record, which grows in call order, repeats included, until Reset.
